The schedule list's keyword filter takes the typed text as one unbroken string. Typing "会议 预算" misses an event that reads "预算评审会议", and a stray blank around a word can hide its matches. A keyword of several words separated by blanks should find events that contain every word, in any order. A phrase in straight or Chinese double quotes should still match as a whole, without its quotes. Percent signs, underscores and unpaired quotes stay ordinary characters. A one-word keyword should produce the same query as today, and very long input must keep the statement to a bounded number of conditions.

GetStrSql adds at most one condition for the keyword. When `keyword.trimmed()` is not empty, it copies the keyword, escapes backslash, percent and underscore, and binds the result between two percent signs as `@keyword`. The whole typed text, blanks included, therefore has to occur in `eventContent` as one contiguous run.

That suits a single word and suits little else. With "会议 预算" the bound value is "%会议 预算%", so an event reading "预算评审会议" is not found, although both words are in it. Someone searching a schedule usually remembers a couple of words, not their order or what stood between them.

The second awkwardness is in how blanks are treated. The trimmed text only decides whether there is a filter at all, and the untrimmed text is what gets bound. A keyword typed as "会议" followed by a blank gives "%会议 %", which misses an event that ends in "会议". Splitting on blanks cures this as well, because surrounding blanks belong to no word.

I want one condition per word, joined by "and". Joining them with "or" would make each further word widen the list, while a person who adds a word normally wants to narrow it. The other filter in this function, the `@day` one, already narrows with "and", so the words follow the same pattern. A single LIKE pattern with percent signs between the words would be shorter, but it would still fix their order.

Splitting alone would take something away, because today a clerk can look for two words standing directly together. Quotes keep that possible: "项目 会议" typed inside double quotes becomes one phrase, with its inner blanks as typed. I accept the straight quote and the Chinese pair “ ”, since a Chinese input method is likely to produce the latter. The quotes themselves are dropped from the pattern.

Quotes must not become a trap for text that merely contains one. A quote opens a phrase at the start of a word, and its closing mark has to be followed by a blank or by the end of the text. If the closing mark is missing, or only blanks lie between the two, the quote is an ordinary character. So `5" 管` gives the words `5"` and `管`, and a bare pair of straight quotes is still searched for literally, as it is now.

The new rule does not lose matches. Every word or phrase is a substring of what was typed, so an event that contains the whole typed text also contains each piece of it. The list for a given keyword can grow compared with today, but no event found today drops out of it. That matters because GetStrSql serves both `dal_events` and the schedule window, and both pass the typed text straight in.

For a one-word keyword without surrounding blanks or enclosing quotes, I want the same SQL text and the same bound values as before. The first word therefore keeps the name `@keyword`, and later words are called `@keyword2`, `@keyword3` and so on. For "50%_off" the statement still reads `like @keyword escape '\'` with the value "%50\%\_off%". The escaping itself needs no change; it simply runs on each word instead of on the whole keyword.

For "会议 预算" the new lines give two conditions, with `@keyword` bound to "%会议%" and `@keyword2` to "%预算%", and "预算评审会议" satisfies both. For the same two words in double quotes there is one condition, bound to "%会议 预算%", and that event is rightly left out. The keyword "会议" with a trailing blank now binds "%会议%".

One name being the beginning of another deserves a thought, since `@keyword` is a prefix of `@keyword2`. The condition builder in the database layer already numbers its placeholders `@c1`, `@c2` and onwards, so a tenth condition puts `@c1` and `@c10` side by side. The runner therefore probably reads whole names. That still has to be checked by running a two-word search against a database, not only by comparing the text.

A pasted paragraph is the case that needs a bound. Today it costs one condition whatever its length, but with one condition per word it could build a very long chain of "and", and SQLite limits the depth of an expression. I give the first 16 words their own conditions and keep whatever follows as one last piece, exactly as typed, so there are at most 17. Silently ignoring the later words would be simpler, but the list would then show events that lack something the clerk typed.

That last piece is literal, including any quotes in it, which is a small inconsistency past the sixteenth word. I accept it, because parsing the rest would bring back the question of how many conditions it may produce. The remainder is also a substring of the typed text, so the argument that no present match is lost holds there too.

Blanks are recognised with `QChar::isSpace`, which is also what `trimmed()` goes by. The ideographic space U+3000 therefore separates words just as the ASCII space does, which matters for text typed in full-width mode. A keyword of blanks alone yields no words, so the loop does not run and the query has no keyword condition, as before. The splitting can live in file-local helpers, so the signature of GetStrSql and the struct it returns stay as they are.

Tests should pin the one-word statement and its value exactly, then two words in both orders against an event holding them the other way round. They should also cover a phrase in each kind of quotes, an unpaired quote, an ideographic space between words, and a percent sign in the second word to show that each word is escaped. One more case with 18 words should give 17 conditions, the last bound to the final two words together. A search combined with the date filter is worth running as well, since `@day` then stands in front of the keyword names.

@@ -4,7 +4,8 @@
  * CheckedYearText clamps a typed year to the calendar's range. MonthDayMarks counts a month's
  * events per day and, for each marked day, calls GetJoinFlgType to collect its labels joined by
  * "^". That joined text is what MarkLayout splits into coloured box positions. GetStrSql builds
- * the filtered list query and its bound values for dal_events::ListPage.
+ * the filtered list query and its bound values for dal_events::ListPage. It splits the keyword
+ * into words and quoted phrases, and an event must contain every one of them.
  */
 #include "CalendarMonth.h"
 
@@ -12,6 +13,49 @@
 #include "sqlHelper.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The most words of a keyword that get a condition of their own. The text after them is kept
+// together as one last piece, so a pasted paragraph makes no endless statement and no typed word
+// is ignored.
+constexpr int MaxKeywordWords = 16;
+
+// The quote that closes a phrase opened by mark; a null character when mark opens none.
+QChar ClosingQuote(QChar mark)
+{
+    if (mark == QLatin1Char('"'))
+        return mark;
+    if (mark == QChar(0x201C)) // the Chinese pair “ ”
+        return QChar(0x201D);
+    return QChar();
+}
+
+// The first position from pos on that holds a blank (blank true) or another character (blank
+// false); the text's size when there is none. The ideographic space counts as a blank.
+qsizetype SkipTo(const QString& text, qsizetype pos, bool blank)
+{
+    while (pos < text.size() && text.at(pos).isSpace() != blank)
+        ++pos;
+    return pos;
+}
+
+// The position of the quote that closes the phrase opened at pos, or -1 when no phrase opens
+// there. The closing quote must end its word, and a phrase of blanks alone is none.
+qsizetype PhraseEnd(const QString& text, qsizetype pos)
+{
+    const QChar closing = ClosingQuote(text.at(pos));
+    if (closing.isNull())
+        return -1;
+    const qsizetype end = text.indexOf(closing, pos + 1);
+    if (end < 0 || text.mid(pos + 1, end - pos - 1).trimmed().isEmpty())
+        return -1;
+    const bool wordEnds = end + 1 == text.size() || text.at(end + 1).isSpace();
+    return wordEnds ? end : -1;
+}
+
+} // namespace
 
 bool IsLeapYearB(int uyear)
 {
@@ -157,6 +201,39 @@
     return boxes;
 }
 
+namespace
+{
+
+// The words of a keyword in typed order: the texts between blanks, and quoted phrases without
+// their quotes. An unpaired quote stays a character of its word; blanks alone give no words.
+QStringList KeywordWords(const QString& keyword)
+{
+    const QString text = keyword.trimmed();
+    QStringList words;
+    qsizetype pos = 0;
+    // pos stands on the first character of a word at the start of each round.
+    while (pos < text.size()) {
+        if (words.size() == MaxKeywordWords) {
+            // The rest goes in as typed, its quotes included.
+            words << text.mid(pos);
+            break;
+        }
+        const qsizetype closing = PhraseEnd(text, pos);
+        if (closing >= 0) {
+            words << text.mid(pos + 1, closing - pos - 1);
+            pos = closing + 1;
+        } else {
+            const qsizetype end = SkipTo(text, pos, true);
+            words << text.mid(pos, end - pos);
+            pos = end;
+        }
+        pos = SkipTo(text, pos, false);
+    }
+    return words;
+}
+
+} // namespace
+
 EventListQuery GetStrSql(bool byDate, const QDate& date, const QString& keyword)
 {
     EventListQuery q;
@@ -166,16 +243,21 @@
         q.sql += QStringLiteral(" and substr(createTime,1,10)=@day");
         q.params.Add(QStringLiteral("@day"), date.toString(QStringLiteral("yyyy-MM-dd")));
     }
-    if (!keyword.trimmed().isEmpty()) {
-        // The keyword is matched as typed: % and _ in it are ordinary characters.
-        QString escaped = keyword;
+    // Every word must occur in the content, in any order.
+    const QStringList words = KeywordWords(keyword);
+    for (int i = 0; i < words.size(); ++i) {
+        // A word is matched as typed: % and _ in it are ordinary characters.
+        QString escaped = words.at(i);
         // The backslash is doubled before % and _ are escaped, so the escapes added next are not
         // doubled; "50%_off" becomes "%50\%\_off%".
         escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
             .replace(QLatin1Char('%'), QStringLiteral("\\%"))
             .replace(QLatin1Char('_'), QStringLiteral("\\_"));
-        q.sql += QStringLiteral(" and eventContent like @keyword escape '\\'");
-        q.params.Add(QStringLiteral("@keyword"), QLatin1Char('%') + escaped + QLatin1Char('%'));
+        // The first word is bound as @keyword, the next ones as @keyword2, @keyword3 and so on.
+        const QString name =
+            i == 0 ? QStringLiteral("@keyword") : QStringLiteral("@keyword%1").arg(i + 1);
+        q.sql += QStringLiteral(" and eventContent like ") + name + QStringLiteral(" escape '\\'");
+        q.params.Add(name, QLatin1Char('%') + escaped + QLatin1Char('%'));
     }
     return q;
 }
